Answers in the players' notation can be entered for a prompt they were not written for. "A Bud R Gal" moves whichever unit is asked to retreat, even when that unit stands in Vie. "Disband F Tri" at a build prompt is taken as a build in Tri. A power named on the line, as in "France: Waive", is ignored, so another power's build is given up. Such a line should be refused with the existing message that the answer does not fit the prompt. Otherwise a misordered file quietly produces a wrong position.

AnswerOfPlayersLine turns a line of the players' notation into the short answer it stands for. Its comment gives the rules: "A Ber - Pru" becomes "Pru", "Build F StP/nc" becomes "F StP/nc", and "Disband F Tri" becomes "Tri", or "disband" when a retreat is asked. This is convenient, because everything after it deals with one form only. It also throws information away: the unit that retreats, the power named before the line, and the fact that the line was a retreat, a build or a disband.

After that, only Fits stands between the shortened text and the game. For an answer that is not "disband" or "none", it accepts anything without a unit type, and it accepts a unit type only at a build prompt. A bare province therefore fits every prompt. That is right for a game master who types "Tyr" on purpose, but wrong for a line that said much more before it was shortened.

Take a retreat prompt for the unit in Vie and the line "A Bud R Gal". At present the line becomes "Gal", Fits accepts it, and the retreat to Gal is entered for the unit in Vie. Gal borders Vie, so the program probably accepts it if Gal is free. The game then holds a retreat that nobody wrote, and the line meant for Vie, coming next, meets a different prompt.

The second example is a build prompt for Austria and the line "Disband F Tri". No retreat is asked, so the line becomes "Tri", which fits, and it is entered as a build of the unit that the prompt offers. The opposite of what the line says may happen. "A Bud R Gal" at a disband prompt has the same flaw, because it is reduced to "Gal" and then names a unit to disband.

Powers are lost in the same way. PlayersLine carries the power named on the line in order.power, and none of the present code compares it with the power that is asked. "France: Waive" at a build prompt for another power becomes "none", which fits, and that other power loses its build.

The cause is that the comparison with the prompt happens after the meaning is gone, so the check has to look at the PlayersLine itself. I want a function AnswersPrompt that takes the line and the view and decides three things: whether the act belongs to the current phase, whether a named power is the one asked, and whether a named retreating unit is the one asked.

One alternative is to make AnswerOfPlayersLine return nothing for a line that does not match. That does not work, because nothing already means a header, which EnterAnswers skips silently. A mismatched line would then vanish instead of being refused. Another alternative is to extend Fits, but Fits sees the parsed short answer, and that answer has no place for the unit or the power. A separate check on the line keeps both existing functions at their present jobs.

With this check, three places need the line as it was read. At present FleetBuiltWithoutItsCoast and AnswerOfPlayersLine each call LooksLikePlayersLine and ReadPlayersLine for themselves, and I do not want a third copy. So ReadPlayersAnswer reads the text once in EnterAnswers and gives nothing when the text is not in the notation or the notation refuses it. In both cases the present code uses the text as it is written, and EnterAnswers keeps doing that by passing answer.text on as the answer.

The unit asked is the record at m_retreats[m_retreatCount], and the powers come from m_retreats, m_buildList and m_disbandList at their counts. The lists count from 1 with an unused element 0, so an index of 0 stays in bounds. PromptAnswered already reads the builder as m_buildList[m_buildCount], and the play operations speak of the retreating unit at the top of the list. I infer that retreats and disbands are taken from the same end, and this should be checked against the code that sets the prompts.

The acts divide cleanly. A retreat line fits a retreat prompt and must name the asked unit's province. A disband line fits a retreat prompt under the same condition, and it also fits a disband prompt, but not a build prompt. Builds and waives fit a build prompt. A line read as an ordinary order needs more care: "A Ber - Pru" counts as a retreat while retreats are asked, so the unit is compared there. Any other order line passes this check, because its text is used as written and Parse and Fits already judge it. A plain "F Ank" for a build may well be read that way, and it must keep working.

What a line leaves unsaid must not count against it. A power of 0 means that none is named, and a province of 0 means that no unit is named, so both are accepted. I compare the province and not the unit type: the prompt names the retreating unit by its province alone, and a wrong letter before the right province does not point to another unit. A line that is wrong only in that letter stays accepted.

Header lines keep their present treatment. They turn into nothing and are skipped before the new check is reached, so a header's power is not held against the prompt of the moment. The order of the other refusals also stays. A fleet build without its coast is reported first, and a cut line or an unknown province is still reported as naming no province or coast of the map. Only then comes the comparison with the prompt.

The refusal reuses the message of Fits, which quotes the prompt and then the answer. For the first example the game master reads that the answer does not fit "Unit in Vie retreats to", followed by "A Bud R Gal", and that is enough to see that the answers are out of order. EnterAnswers returns false as for other misfits, and nothing of that line has been entered by then. The second example is refused in the same way, with the build prompt quoted.

Tests should pin down a retreat line and a move line that name another unit than the one asked, a disband line for another unit at a retreat prompt, a disband line at a build prompt, and a retreat line at a disband prompt. A waive under the wrong power's name needs a case as well. Beside these, the matching lines should still go through: "A Vie R Gal" for the unit in Vie, the right power's waive, a bare "Gal", and a plain "F Ank" for a build. Each refused case should also check that the game is unchanged after the refusal.

@@ -58,16 +58,22 @@
     return answer.coast ? std::optional(answer) : std::nullopt;
 }
 
+// The text of an answer as a line of the players' notation; nothing when it is none, or one the
+// notation refuses: the text then is the answer as it is.
+std::optional<PlayersLine> ReadPlayersAnswer(const std::string& text, const CEnvoyView& view) {
+    if (!LooksLikePlayersLine(text, view)) {
+        return std::nullopt;
+    }
+    auto line = ReadPlayersLine(text, view);
+    return line.Accepted() ? std::optional(std::move(line)) : std::nullopt;
+}
+
 // A build of a fleet in the players' notation names its coast where the province has two: the
 // province where the fleet is built when it names none, else 0.
-int FleetBuiltWithoutItsCoast(const std::string& text, const CEnvoyView& view) {
-    if (!LooksLikePlayersLine(text, view)) {
-        return 0;
-    }
-    const auto line = ReadPlayersLine(text, view);
+int FleetBuiltWithoutItsCoast(const PlayersLine& line) {
     const Order& order = line.order;
-    const bool missing = line.Accepted() && line.act == LineAct::kBuild &&
-                         order.unitType == kFleet && IsTwoCoastProvince(order.province) &&
+    const bool missing = line.act == LineAct::kBuild && order.unitType == kFleet &&
+                         IsTwoCoastProvince(order.province) &&
                          order.targetCoast == Coast::kNone;
     return missing ? order.province : 0;
 }
@@ -76,15 +82,12 @@
 // "A Ber - Pru" as "Pru", "Build F StP/nc" as "F StP/nc", "Disband F Tri" as "Tri" (or
 // "disband" when a retreat is asked), "Waive" as "none"; a header as nothing at all. Any other
 // text is the answer as it is.
-std::optional<std::string> AnswerOfPlayersLine(const std::string& text, const CEnvoyView& view) {
-    if (!LooksLikePlayersLine(text, view)) {
-        return text;
-    }
-    const auto line = ReadPlayersLine(text, view);
+std::optional<std::string> AnswerOfPlayersLine(const PlayersLine& line, const std::string& text,
+                                               const CEnvoyView& view) {
     const Order& order = line.order;
     const auto province = [&view](int p, Coast coast) { return FormatProvince(p, coast, view); };
     const bool retreating = view.m_mode == EntryMode::kGetRetreat;
-    switch (line.Accepted() ? line.act : LineAct::kOrder) {
+    switch (line.act) {
         case LineAct::kHeader:
             return std::nullopt;
         case LineAct::kWaive:
@@ -101,7 +104,7 @@
         case LineAct::kOrder:
             break;
     }
-    const bool move = line.Accepted() && order.kind == OrderKind::kMove && retreating;
+    const bool move = order.kind == OrderKind::kMove && retreating;
     return move ? province(order.target, order.targetCoast) : text;
 }
 
@@ -111,6 +114,46 @@
                (mode == EntryMode::kGetBuild && text == "none");
     }
     return answer.unitType == kNoUnit || mode == EntryMode::kGetBuild;
+}
+
+// The power whose retreat, build or disband the prompt asks for.
+int PowerAsked(const CEnvoyView& view) {
+    if (view.m_mode == EntryMode::kGetRetreat) {
+        return view.m_retreats[view.m_retreatCount].owner;
+    }
+    if (view.m_mode == EntryMode::kGetBuild) {
+        return view.m_buildList[view.m_buildCount];
+    }
+    return view.m_disbandList[view.m_disbandCount];
+}
+
+// Whether a line of the players' notation was written for the prompt: it does what the phase
+// asks for, and the power and the retreating unit are the ones asked where it names them. The
+// short answer it stands for no longer tells.
+bool AnswersPrompt(const PlayersLine& line, const CEnvoyView& view) {
+    const Order& order = line.order;
+    if (order.power != 0 && order.power != PowerAsked(view)) {
+        return false;
+    }
+    const bool retreating = view.m_mode == EntryMode::kGetRetreat;
+    const bool building = view.m_mode == EntryMode::kGetBuild;
+    const bool unitAsked = order.province == 0 ||
+                           order.province == view.m_retreats[view.m_retreatCount].province;
+    switch (line.act) {
+        case LineAct::kRetreat:
+            return retreating && unitAsked;
+        case LineAct::kDisband:
+            return retreating ? unitAsked : !building;
+        case LineAct::kBuild:
+        case LineAct::kWaive:
+            return building;
+        case LineAct::kOrder:
+            // A move stands for a retreat; any other order is the answer as it is written.
+            return !retreating || order.kind != OrderKind::kMove || unitAsked;
+        case LineAct::kHeader:
+            break;
+    }
+    return true;
 }
 
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -187,12 +230,14 @@
                             view.m_caption + ": " + Quote(answer.text, answer.cut));
             return false;
         }
-        if (const int site = FleetBuiltWithoutItsCoast(answer.text, view); site != 0) {
+        const auto line = ReadPlayersAnswer(answer.text, view);
+        if (const int site = line ? FleetBuiltWithoutItsCoast(*line) : 0; site != 0) {
             platform.Report(answer.origin + " builds a fleet in " + view.m_provinces[site].abbrev +
                             " without naming its coast: " + Quote(answer.text, answer.cut));
             return false;
         }
-        const auto meant = AnswerOfPlayersLine(answer.text, view);
+        const auto meant = line ? AnswerOfPlayersLine(*line, answer.text, view)
+                                : std::optional(answer.text);
         if (!meant) {
             continue;
         }
@@ -202,7 +247,7 @@
                             Quote(answer.text, answer.cut));
             return false;
         }
-        if (!Fits(*parsed, view.m_mode, *meant)) {
+        if (!Fits(*parsed, view.m_mode, *meant) || (line && !AnswersPrompt(*line, view))) {
             platform.Report(answer.origin + " does not fit \"" +
                             WithoutTrailingBlanks(view.m_entryText) + "\": " + Quote(answer.text));
             return false;
